The recorder window tests look only at what the window shows and which files it leaves. None of them observes what the recorder session announces through its signals, so a missing, repeated or premature signal would pass unnoticed, although a front end without a window depends on them. Please cover recording switched on and off, ticks (idle, and while a page is being uploaded), recorded games, failed uploads and the end of a stopped session. A failed upload should be shown to reach the signal while the window stays silent, without revealing the password, and without blocking the next upload.

The tests judge the recorder from outside: dialogs, labels, the timer's state and the files in the data folder. The session behind the window also reports through signals: `recordingChanged`, `ticked`, `gameRecorded`, `uploadFailed` and `finished`. The headless recorder prints upload failures from `uploadFailed`, and `finished` is what says that the program may quit. No test here listens to any of them, so their timing and number are unchecked.

The clearest case is the test with a server that accepts a connection and never greets. It ends with a check that `dialogs.shown` is empty, and the comment beside it says that a failed upload says nothing. That is right for the window, but the check would also hold if the session swallowed the failure completely. Two uploads fail in that test, and the present lines cannot tell two reported failures from none.

I want one listener that every test gets for free, so it belongs in the fixture. `start()` creates the window, then installs its hooks and calls `show()`, and the first activation follows from that. With auto-record on, recording is already running when `start()` returns. A listener connected in the test body would therefore miss the first `recordingChanged`. Connecting directly after `make_unique<RecorderWindow>` catches it.

`QSignalSpy` is the obvious alternative. It would need one spy per signal, each held through a pointer because the session does not exist until `start()` runs, and each argument would have to be unpacked from a `QVariant`. A small class with typed members reads better in the checks: a list of switch states, counters for ticks, games and finishes, and a list of failed uploads with reason and exchange. It follows the same pattern as the recording fakes for dialogs, shell and sound.

Lifetime needs a little care. The lambdas write into the listener, and closing or destroying the window may still emit something. The listener therefore has to outlive the window, which holds when it is declared beside the upload counter, ahead of `form`, since members are destroyed in reverse order. Its connections use its own `QObject` as context, so they also end if the listener goes first.

For the switches I check the latest announced state instead of the exact sequence. After an auto-record start, the last value must be true. After switching on and off again, the list must contain true and end in false. I do not pin the number of emissions, because the session's contract does not promise that a repeated state is suppressed, and a test should not invent such a promise. When another recorder holds the folder, true must never have been announced up to that point.

A tick is defined as a sign of life, even while a cycle is under way. The existing upload hook is a good place to check this, because it already calls `Readlogs(true)`, gets `AlreadyRunning`, and then calls `onTick()`. Today the only evidence taken from that `onTick()` inside the hook is `logsDuringUpload`, the number of files left. With the new check, if the counter stands at n before the call, it must stand at n + 1 after it, while the new log remains untouched. The busy tick is thus announced and yet does no work.

Idle ticks need a test of their own. Three ticks of the manual timer with no log present must raise the counter by exactly three and leave the game counter at zero. I compare against the count taken after `start()`, because the first cycle at switch-on may itself pass through `onTick()`. After recording is switched off, `ManualTick::tick()` delivers nothing, so the counter must stay where it was.

For games, the moment matters as much as the count, because the signal promises that the game is committed. A test can read "stats.log" from inside the signal. With the fixture "demo_adversarial.log" the expected reading is four player records, so the list of readings is {4}. A cooperative game then goes into "coop_stats.log", so the second reading of "stats.log" is still four and the list becomes {4, 4}. If the signal came before the merge, the first reading would probably be 0.

Stopping has two cases. When nothing is running, `stop()` must lead to exactly one `finished`, and neither a second `stop()` nor an attempt to switch recording on may restart the session or announce the end again. I wait for the signal instead of expecting it inside the call, since the contract says only that it follows. A short wait afterwards gives a wrong second signal time to arrive.

The second case is `stop()` called while the page is being handed on. A cycle under way has to finish first, so the `finished` counter read inside the hook must be 0, and it must be 1 after the cycle ends. The game in progress still belongs in "stats.log" with its four records. A log that arrives after that must be left alone, so two further calls of `onTick()` leave one file in the game folder and create no "coop_stats.log".

For upload failures I want a real refusal as well as a silent server. The local FTP server with a wrong password gives one: the page must not appear in its folder, and the session must announce one failure with a reason and a non-empty exchange. The session documents that the password is masked in that exchange, so no line may contain the one that was typed. The window must show nothing, and the game must still be recorded.

A failure must also not affect what follows. The server can be taken down and brought back on the same port and folder, so one test can record a first game against a dead port and a second one against the living server. After the first game there is one failure and no uploaded file. After the second there is still one failure, two games are announced, and the uploaded page equals the local one. Both server tests need the same preparation, so a small helper is justified, called under `ASSERT_NO_FATAL_FAILURE` because an `ASSERT_TRUE` inside it returns only from the helper.

The existing checks all stay, and the program itself does not change. The successful FTP test gains the counterpart: one announced game and no failed upload. The silent-server test now expects two failures, each with a reason, beside the empty dialog list. I leave the sound-failure and unwritable-page tests as they are, because whether `gameRecorded` follows an error in those later steps is something the session's contract does not settle clearly enough to pin down here.

@@ -61,6 +61,40 @@
         RecordingSound::play(waveFile);
     }
     std::function<void()> onPlay;
+};
+
+// Keeps what the session announces through its signals. The window shows only part of it, and the
+// headless recorder relies on the rest.
+class SessionEvents {
+public:
+    struct FailedUpload {
+        QString why;
+        QList<QByteArray> exchange;
+    };
+
+    // Called before the window is shown, so that the first activation is heard as well.
+    void watch(RecorderSession& session) {
+        QObject::connect(&session, &RecorderSession::recordingChanged, &context_,
+                         [this](bool on) { recording << on; });
+        QObject::connect(&session, &RecorderSession::ticked, &context_, [this] { ++ticks; });
+        QObject::connect(&session, &RecorderSession::gameRecorded, &context_, [this] { ++games; });
+        QObject::connect(&session, &RecorderSession::uploadFailed, &context_,
+                         [this](const QString& why, const QList<QByteArray>& exchange) {
+                             failedUploads << FailedUpload{why, exchange};
+                         });
+        QObject::connect(&session, &RecorderSession::finished, &context_, [this] { ++finished; });
+    }
+    // The state announced last; false while none has been.
+    bool saysRecording() const { return !recording.isEmpty() && recording.last(); }
+
+    QList<bool> recording;
+    int ticks = 0;
+    int games = 0;
+    QList<FailedUpload> failedUploads;
+    int finished = 0;
+
+private:
+    QObject context_; // the connections end with this object
 };
 
 // Each test gets its own temporary folder holding the settings store and a game folder. The window
@@ -115,6 +149,7 @@
             env.tick = std::move(own);
         }
         form = std::make_unique<RecorderWindow>(std::move(env));
+        events.watch(form->session());
         // Installed before show(), so a page written by a cycle during the first activation is
         // already counted. duringUpload lets a test act at the moment the page would be sent.
         if (!realUpload)
@@ -175,6 +210,8 @@
     WatchingSound sound;
     bool realUpload = false; // else uploads are only counted
     int uploads = 0;
+    // Outlives the window, whose session may still announce something while it closes.
+    SessionEvents events;
     std::function<void()> duringUpload;
     ManualTick* tick = nullptr; // owned by the window's session
     // Tests may point this elsewhere before start() to place the recorder's own folder.
@@ -249,6 +286,8 @@
     EXPECT_EQ(captionColour(form->recordingBox), QColor(Qt::red));
     EXPECT_EQ(applicationTitle(), "Recording...");
     EXPECT_EQ(form->windowTitle(), "Recording..."); // what the taskbar shows
+    EXPECT_TRUE(events.saysRecording());
+    EXPECT_EQ(events.games, 0); // the stale logs are no games
     EXPECT_TRUE(timerActive());
     EXPECT_FALSE(form->utilitiesButton->isEnabled());
     // Start-up clears what the game left before: nothing of it is recorded.
@@ -294,6 +333,10 @@
     EXPECT_EQ(form->recordingBox->text(), "Recorder is OFF");
     EXPECT_EQ(captionColour(form->recordingBox), QColor(Qt::black));
     EXPECT_TRUE(form->utilitiesButton->isEnabled());
+    // Both switches were announced, and none of the cleared logs was announced as a game.
+    EXPECT_TRUE(events.recording.contains(true));
+    EXPECT_FALSE(events.saysRecording());
+    EXPECT_EQ(events.games, 0);
     // Switching off sets the short title, not the long one the fixture set.
     EXPECT_EQ(applicationTitle(), "Vantor Recorder 3.7");
     EXPECT_EQ(form->windowTitle(), "Marrow's Vantor Recorder v3.7");
@@ -380,8 +423,11 @@
         // The game's next log arrives and a tick comes while the upload waits.
         writeFile(resultLogPath(game, 0), readLogFixture("cooperative.log"));
         EXPECT_EQ(form->cycle().Readlogs(true), RecordingCycle::Outcome::AlreadyRunning);
+        const int ticksBefore = events.ticks;
         form->onTick();
         logsDuringUpload = logsLeft();
+        // The tick does no work, but it still tells that the recorder is alive.
+        EXPECT_EQ(events.ticks, ticksBefore + 1);
     };
     form->onTick();
     // A second tick only if the first did not yet reach the page.
@@ -586,6 +632,100 @@
     EXPECT_FALSE(timerActive());
 }
 
+// The stats file is read inside the signal, so a game announced before its merge would show fewer
+// players.
+TEST_F(RecorderWindowTest, AGameIsAnnouncedOnceItStandsInTheStatsFile) {
+    writeStore(QStringLiteral("\"AutoRecord\"=\"true\""), game);
+    start();
+    QList<int> playersAnnounced;
+    QObject watcher; // ends the connection with the test's own variables
+    QObject::connect(&form->session(), &RecorderSession::gameRecorded, &watcher, [&] {
+        playersAnnounced << int(readAllRecords<PlayerStatsRecord>("stats.log").size());
+    });
+    writeFile(resultLogPath(game, 0), readLogFixture("demo_adversarial.log"));
+    tickUntilTaken();
+    EXPECT_EQ(events.games, 1);
+    EXPECT_EQ(playersAnnounced, QList<int>{4});
+
+    // A cooperative game goes into its own file and leaves the four players as they are.
+    writeFile(resultLogPath(game, 0), readLogFixture("cooperative.log"));
+    tickUntilTaken();
+    EXPECT_EQ(events.games, 2);
+    EXPECT_EQ(playersAnnounced, (QList<int>{4, 4}));
+    EXPECT_TRUE(QFile::exists("coop_stats.log"));
+}
+
+TEST_F(RecorderWindowTest, IdleTicksAreAnnouncedWithoutAGame) {
+    writeStore(QStringLiteral("\"AutoRecord\"=\"true\""), game);
+    start();
+    // Counted from here, since the cycle at switch-on may have been announced as a tick.
+    const int atStart = events.ticks;
+    for (int i = 0; i < 3; ++i)
+        tick->tick();
+    EXPECT_EQ(events.ticks, atStart + 3);
+    EXPECT_EQ(events.games, 0);
+    EXPECT_EQ(events.finished, 0);
+
+    // Switched off, the timer is stopped and nothing more is announced.
+    form->recordingBox->click();
+    const int atStop = events.ticks;
+    tick->tick();
+    EXPECT_EQ(events.ticks, atStop);
+}
+
+TEST_F(RecorderWindowTest, AStoppedSessionFinishesOnceAndStaysStopped) {
+    writeStore(QStringLiteral("\"AutoRecord\"=\"true\""), game);
+    start();
+    RecorderSession& session = form->session();
+    ASSERT_TRUE(session.isRecording());
+    EXPECT_EQ(events.finished, 0);
+    session.stop();
+    ASSERT_TRUE(waitFor([&] { return events.finished != 0; }));
+    EXPECT_TRUE(session.isStopping());
+    EXPECT_FALSE(session.isRecording());
+    EXPECT_FALSE(timerActive());
+
+    // Neither another stop nor a new start changes that.
+    session.stop();
+    session.setRecording(true);
+    EXPECT_FALSE(session.isRecording());
+    // Gives a wrong second signal time to arrive.
+    QTest::qWait(20);
+    EXPECT_EQ(events.finished, 1);
+}
+
+// The session is stopped where the page is handed on, that is, in the middle of a cycle.
+TEST_F(RecorderWindowTest, StoppingDuringACycleFinishesTheGameFirst) {
+    writeStore(QStringLiteral("\"hostname\"=\"ftp.example.org\"\n\"hostfilename\"=\"live.html\""),
+               game);
+    start();
+    form->liveStatsBox->setChecked(true);
+    form->recordingBox->click();
+    writeFile(resultLogPath(game, 0), readLogFixture("demo_adversarial.log"));
+    int finishedDuringUpload = -1;
+    duringUpload = [&] {
+        form->session().stop();
+        finishedDuringUpload = events.finished;
+    };
+    form->onTick();
+    // A second tick only if the first did not yet reach the page.
+    if (uploads == 0)
+        form->onTick();
+    ASSERT_EQ(uploads, 1);
+    EXPECT_EQ(finishedDuringUpload, 0);
+    ASSERT_TRUE(waitFor([&] { return events.finished != 0; }));
+    EXPECT_EQ(events.finished, 1);
+    EXPECT_EQ(readAllRecords<PlayerStatsRecord>("stats.log").size(), 4u);
+
+    // A game that ends after the stop is left alone, at the second look as well.
+    duringUpload = nullptr;
+    writeFile(resultLogPath(game, 0), readLogFixture("cooperative.log"));
+    form->onTick();
+    form->onTick();
+    EXPECT_EQ(logsLeft(), 1);
+    EXPECT_FALSE(QFile::exists("coop_stats.log"));
+}
+
 // The working directory becomes a path of at least 300 characters before start(), which stores it
 // as RecorderPath.
 TEST_F(RecorderWindowTest, ALongDataFolderPathIsStoredWhole) {
@@ -691,9 +831,80 @@
     EXPECT_EQ(readFile(uploaded), readFile("live.html"));
     EXPECT_TRUE(readFile(uploaded).contains("<font color=\"#3333FF\">Ding Chavez</td>"));
     EXPECT_EQ(sound.played, QStringList{wave});
+    EXPECT_EQ(events.games, 1);
+    EXPECT_TRUE(events.failedUploads.isEmpty());
     EXPECT_EQ(readAllRecords<PlayerStatsRecord>("stats.log").size(), 4u);
     EXPECT_EQ(dialogs.shown,
               (QStringList{"beep", "info: Your FTP Upload settings have been saved."}));
+}
+
+namespace {
+// Starts the server with the folder the page goes to and points the port override at it.
+void serveWww(LocalFtpServer& server) {
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    ASSERT_TRUE(QDir(server.root()).mkdir("www"));
+    qputenv("VANTOR_FTP_PORT", QByteArray::number(server.port()));
+}
+} // namespace
+
+// The login is refused. The window says nothing, while the session tells why and gives the
+// exchange with the password masked.
+TEST_F(RecorderWindowTest, AnUploadTheServerRefusesIsAnnouncedWithoutThePassword) {
+    LocalFtpServer server;
+    ASSERT_NO_FATAL_FAILURE(serveWww(server));
+    writeStore(QString(), game);
+    realUpload = true;
+    start();
+    const QString wrong = QStringLiteral("not-the-password");
+    saveSetup(*form, "127.0.0.1", QString::fromLatin1(server.userName()), wrong, "www",
+              "live.html");
+    dialogs.shown.clear();
+    form->liveStatsBox->click();
+    form->recordingBox->click();
+    writeFile(resultLogPath(game, 0), readLogFixture("demo_adversarial.log"));
+    tickUntilTaken();
+
+    ASSERT_EQ(events.failedUploads.size(), 1);
+    const SessionEvents::FailedUpload failed = events.failedUploads.first();
+    EXPECT_FALSE(failed.why.isEmpty());
+    EXPECT_FALSE(failed.exchange.isEmpty());
+    for (const QByteArray& line : failed.exchange)
+        EXPECT_FALSE(line.contains(wrong.toLatin1())) << line.toStdString();
+    EXPECT_FALSE(QFile::exists(server.root() + "/www/live.html"));
+    EXPECT_EQ(events.games, 1);
+    EXPECT_EQ(readAllRecords<PlayerStatsRecord>("stats.log").size(), 4u);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// The first game ends while the server is away, the second once it is back on the same port.
+TEST_F(RecorderWindowTest, AFailedUploadDoesNotKeepTheNextPageFromTheServer) {
+    LocalFtpServer server;
+    ASSERT_NO_FATAL_FAILURE(serveWww(server));
+    writeStore(QString(), game);
+    realUpload = true;
+    start();
+    saveSetup(*form, "127.0.0.1", QString::fromLatin1(server.userName()),
+              QString::fromLatin1(server.password()), "www", "live.html");
+    form->liveStatsBox->click();
+    form->recordingBox->click();
+    const QString uploaded = server.root() + "/www/live.html";
+
+    server.takeDown();
+    writeFile(resultLogPath(game, 0), readLogFixture("demo_adversarial.log"));
+    tickUntilTaken();
+    EXPECT_EQ(events.games, 1);
+    EXPECT_EQ(events.failedUploads.size(), 1);
+    EXPECT_FALSE(QFile::exists(uploaded));
+
+    QString error;
+    ASSERT_TRUE(server.bringBack(&error)) << error.toStdString();
+    writeFile(resultLogPath(game, 0), readLogFixture("cooperative.log"));
+    tickUntilTaken();
+    EXPECT_EQ(events.games, 2);
+    EXPECT_EQ(events.failedUploads.size(), 1); // still only the first
+    ASSERT_TRUE(QFile::exists(uploaded));
+    EXPECT_EQ(readFile(uploaded), readFile("live.html"));
 }
 
 TEST_F(RecorderWindowTest, NoCycleStartsWhileTheUploadWaitsForTheServer) {
@@ -739,7 +950,12 @@
     EXPECT_EQ(coopRecordedAtSound, (QList<bool>{false, true}));
     EXPECT_EQ(readAllRecords<PlayerStatsRecord>("stats.log").size(), 4u);
     EXPECT_FALSE(readAllRecords<PlayerStatsRecord>("coop_stats.log").empty());
-    EXPECT_TRUE(dialogs.shown.isEmpty()); // a failed upload says nothing
+    EXPECT_TRUE(dialogs.shown.isEmpty()); // a failed upload shows no box
+    // The session tells of both: the one that ran out of time and the one refused at once.
+    EXPECT_EQ(events.games, 2);
+    EXPECT_EQ(events.failedUploads.size(), 2);
+    for (const SessionEvents::FailedUpload& failed : events.failedUploads)
+        EXPECT_FALSE(failed.why.isEmpty());
 }
 
 TEST_F(RecorderWindowTest, ASoundThatCannotBePlayedIsShownAndRecordingGoesOn) {
@@ -832,6 +1048,8 @@
     EXPECT_EQ(form->recordingBox->text(), QStringLiteral("Recorder is OFF"));
     EXPECT_TRUE(form->utilitiesButton->isEnabled());
     EXPECT_EQ(logsLeft(), 10); // the other recorder's games
+    EXPECT_FALSE(events.recording.contains(true));
+    EXPECT_EQ(events.games, 0);
     EXPECT_FALSE(QFile::exists("stats.log"));
 
     // Coming back to the window does not repeat the box; a click tells again.
